ZELPA_UPDATE_FORMS can only rewrite the fixture of every form a test run checks, so accepting one intended layout change can also overwrite fixtures that should still be compared. Let it also take a comma-separated list of fixture names, rewriting just those. The value 1 must work as before.

At present `expectFormMatches` reads ZELPA_UPDATE_FORMS and rewrites the fixture only when the value is exactly 1. That decision never looks at `name`, so with the value 1 each call in the run writes its own dump and returns without comparing anything. If I mean to change one form and have accidentally moved a control in another, both fixtures are rewritten, and the accident shows up only if I notice it in review. A gtest filter does not fully solve this, because a single test file can check several forms. The note window tests, for example, check both NoteWindow and NoteWindowTemplate.

I keep the same variable and let it carry names as well. A second variable would raise the question of which one wins, and 1 already has a clear meaning that has to survive. The decision moves into a helper, `updateWanted`, which takes the fixture name. It handles an unset variable and the value 1 first, and then splits the value at commas with `std::getline`. I compare whole entries and do not search for the name inside the value, because a substring search for NoteWindow would also succeed when the value is NoteWindowTemplate.

Take ZELPA_UPDATE_FORMS=NoteWindowTemplate. Today the value is not 1, so neither form is rewritten. With the helper, the call for NoteWindowTemplate writes its fixture, while the call for NoteWindow finds no equal entry and goes on to the comparison. With SendDialog,TransferDialog both of those fixtures are written, and any other form is still compared. The value 1 returns true before any splitting, so it rewrites exactly what it does now.

An empty value yields no entries, and a value such as 0 matches no form unless one has that name, so both still lead to a comparison. Blanks are not trimmed: an entry written with a space after the comma does not match, and that form is compared, which is the safe direction for a mistake. A test should pin down the whole-name match with the two note window names, a list of two names, and the value 1. It should write to a scratch data directory so that it does not touch the reviewed fixtures.

@@ -123,6 +123,20 @@
     }
 }
 
+// ZELPA_UPDATE_FORMS is either 1, which rewrites every fixture, or a comma-separated list of the
+// fixtures to rewrite. Names are compared whole, so NoteWindowTemplate does not take NoteWindow
+// with it.
+bool updateWanted(std::string_view name) {
+    const char* update = std::getenv("ZELPA_UPDATE_FORMS");
+    if (!update) return false;
+    if (std::string_view(update) == "1") return true;
+    std::istringstream names(update);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string dumpForm(const ui::Form& form) {
@@ -135,10 +149,8 @@
     const std::string path =
         std::string(ZELPA_TEST_DATA_DIR) + "/forms/" + std::string(name) + ".txt";
     const std::string actual = dumpForm(form);
-    const char* update = std::getenv("ZELPA_UPDATE_FORMS");
-    // Only the exact value 1 rewrites the fixture; the function then returns without comparing
-    // anything.
-    if (update && std::string_view(update) == "1") {
+    // A fixture that is rewritten is not compared: the function returns right after writing it.
+    if (updateWanted(name)) {
         writeFile(path, actual);
         return;
     }
